AchievementToast does per-frame work in Update even when nothing about it changes. While the panel rests between its two slides, its position is set again every frame, although the value is the same. The scan for newly earned achievements also keeps stepping over finished ones at the end of the list, even after all of them are done. The toast is live throughout play, so such frames should be cheaper: no position write when the position is unchanged, and no scan once all achievements are done. What is announced, in which order, and how the panel moves must stay the same.

Update runs every frame for as long as the toast exists, so the cost that matters is that of a frame in which nothing happens. There are two such costs. One falls on the frames in which an item is shown and the panel stands still. The other falls on every frame, because the search for newly done achievements never gets shorter.

The first is in Place, which ends with an unconditional SetAnchoredPosition. A RectTransform computes its rectangle again only when the parent's rectangle or one of its own fields has changed, and its private Touch marks it dirty and reports a layout change. The setter probably calls Touch without comparing values, though its body still has to be checked. If it does, each resting frame triggers layout work for a panel that has not moved. With the default showing of 3 seconds and slide of 0.25, the panel rests for 2.5 seconds, which is about 150 frames at 60 frames per second.

Take the numbers from the comment in Place: height 60 and rest at 20, so hidden is -68. At rest eased is 1, and y comes out as -68 + 88 * 1 = 20 in each frame. Today 20 is written over 20 every time. With a comparison first, the frame that reaches rest writes 20, and the following resting frames find 20 already there and write nothing. During a slide, an eased value of 0.75 still gives -2, which differs from the previous position and is written as before.

I could instead have Update skip Place whenever both the previous and the current elapsed time lie in the resting stretch. That would also save the arithmetic, but today Place puts the panel back if something else moves it during the rest, and a skip based on time would lose that. Comparing with the panel's actual position keeps it. I keep the formula for y as it is, so the resting value is the same float as today, and I compare whole glm::vec2 values. Exact equality is right here because the same inputs give the same result; a tolerance could swallow the last small steps of a slow slide. A NaN compares unequal, so it would still be written, as now.

The second cost is the loop over the achievements. It visits every index below both sizes, and for a finished achievement it only tests the bit in _done. That is cheap, but it is repeated for the whole run, including for a player who has earned everything. Since a bit in _done is never cleared, finished entries at the end of _done can never produce news again. Dropping them shortens the loop through its existing bound, and an empty _done means no iterations at all.

A separate list of pending indices would also skip finished achievements in the middle, but it needs a new member in the class, while a shorter _done needs no new state. The limit is that a finished entry in front of an unfinished one still costs a bit test. If the stages at Start are false, true, true, _done has length 3 today and keeps it; trimmed, it has length 1. When that first achievement is earned it is queued, and _done becomes empty.

The trimming has to happen in Start after all stages are recorded, and in Update after the loop, because the loop indexes _done up to a count taken beforehand. Pending achievements are still checked in array order, so those earned in the same frame are queued in the same order. An achievement appended to the list after Start lies beyond the original length of _done and is still ignored. One that is trimmed and later loses its done stage is not announced again either, just as its set bit prevents that today.

Tests should pin down that the panel's y stays at its resting value over several frames between the slides, and that it is restored if moved meanwhile. For the scan, I would start with two unfinished achievements, finish the second, then the first, and expect each to be announced once in that order. A third case starts with all of them done and expects nothing to be shown or waiting.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace UI::Popups {
+
+namespace {
+
+// Takes the done achievements off the end of the list, up to the last one still to be earned. A
+// done achievement is never news again, so Update need not step over it in every frame; the list is
+// empty once all are done.
+void DropDoneTail(std::vector<bool>& done) {
+    while (!done.empty() && done.back()) {
+        done.pop_back();
+    }
+}
+
+} // namespace
 
 void AchievementToast::LoadFields(const Engine::JsonFields& fields) {
     fields.Require("_panel", _panel);
@@ -64,6 +77,8 @@
         for (const Achievements::Core::AchievementBase* achievement : *_achievements) {
             _done.push_back(achievement->IsDone());
         }
+        // Only after the last stage is recorded, as the positions have to match the achievements.
+        DropDoneTail(_done);
     }
     if (Engine::RectTransform* panel = _panel.Get()) {
         _restY = panel->AnchoredPosition().y;
@@ -84,16 +99,23 @@
         }
     }
     if (_achievements) {
-        // _done follows the achievements by index from Start; the second bound keeps an
-        // achievement added later from reading past its end.
-        for (std::size_t i = 0; i < _achievements->size() && i < _done.size(); ++i) {
+        // _done follows the achievements by index from Start and ends at the last one still to be
+        // earned. What lies past its end was done before or was added later, and neither is
+        // looked at.
+        const std::size_t count = std::min(_achievements->size(), _done.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (_done[i]) {
+                continue;
+            }
             const Achievements::Core::AchievementBase* achievement = (*_achievements)[i];
-            if (!_done[i] && achievement->IsDone()) {
+            if (achievement->IsDone()) {
                 // Set at once and never cleared, so an achievement is queued only once.
                 _done[i] = true;
                 _waiting.push_back({achievement, {}});
             }
         }
+        // After the loop, since count relies on the length. Without news this tests one bit.
+        DropDoneTail(_done);
     }
     if (!_shown.Empty()) {
         // Real time: a win stops the game's clock, and the notice still has to go.
@@ -166,9 +188,14 @@
     // Its own height and 8 units more put the panel fully past the edge. With height 60 and rest
     // at 20, hidden is -68, and an eased value of 0.75 gives -68 + 88 * 0.75 = -2.
     float hidden = -panel->SizeDelta().y - 8.0f;
-    glm::vec2 position = panel->AnchoredPosition();
-    position.y = hidden + (_restY - hidden) * eased;
-    panel->SetAnchoredPosition(position);
+    const glm::vec2 before = panel->AnchoredPosition();
+    const glm::vec2 position(before.x, hidden + (_restY - hidden) * eased);
+    // Between the slides the result is the same in every frame. Setting it again could cost a
+    // layout each time, so it is set only when it differs. Compared with the panel's own position
+    // rather than with the time, so a panel moved by something else is still put back.
+    if (position != before) {
+        panel->SetAnchoredPosition(position);
+    }
 }
 
 REGISTER_COMPONENT(AchievementToast)
